The space axes tests compare whole sets of grid lines and ticks only for a cube centred on the origin, where all three axes have the same range, so a mix-up between two axes would go unnoticed. Please test the space axes with an off-centre box whose three ranges differ. Also check that each grid switch, on its own, shows exactly its own lines, and that a turned view turns the lines while the recorded texts keep their drawing coordinates. The strip tick test and the interval-count test should compare the ticks' full positions, not just counts or depths.

The initial space test writes its expectations as nine loops over the literals -5 and 5. Every range is -5 to 5 with two intervals, so each axis has marks at -5, 0 and 5. That describes the default cube well, but it is the least discriminating box one could choose, because the three axes share every number.

Suppose the drawing took the X grid's depths from the wrong range. With the cube, the wrong range is also -5 to 5, and the lines land exactly where the loops expect them. The same holds for ticks: the X ticks start at x = 5 and step through -5, 0 and 5 in z, and those z values would look right whichever range they came from.

The other two tests I want to sharpen have a related weakness. The strip test counts six black lines and checks only the z of their first ends, which must be 3. The interval-count test checks that there are 61 grid lines, that the last one is at x = 12, and that there are 65 ticks. Ticks with the right count but the wrong place would pass the line checks in both tests.

The root cause is that the expected geometry exists only as literals inside one test. Writing nine more loops for each new box would be long and easy to get wrong. I therefore want a small description of a box, `SpaceBox`, holding its six bounds and the intervals along each drawing direction. Two functions, `GridBatches` and `TickBatches`, turn it into the expected segments in drawing order.

These functions have to reproduce the existing expectations exactly. For the cube, `Marks(-5, 5, 2)` gives -5, 0 and 5. The first grid batch then runs from (x, -5, -5) to (x, 5, -5), and the last from (x, -5, -5) to (x, -5, 5), as the literal loops have it. The tick batches keep the order X, Y, Z and the length 0.3. The initial test therefore loses nothing when it uses them.

I considered drawing the axes twice and comparing two pictures instead of computing the expected geometry. That would suit the turned view, but it says nothing about whether an off-centre box is right in the first place, since both pictures would share the same mistake. Computed expectations are independent of the drawing code, so they are the better basis, and the turned case can build on them too.

For the off-centre box I choose -4 to 10 along x, -2 to 4 along y and -3 to 7 along z. The midpoints are 3, 1 and 2, so no two axes share a bound or a middle mark. Each range still contains the origin, which keeps the case about the mapping of the axes and nothing else. All of it lies well within the -20 to 20 view of the fixture, so no line is clipped.

Take the third grid batch, the X grid on the face at the smallest x. For the cube its lines are at z = -5, 0 and 5, which equally fit the x range or the y range. For the new box they must be at z = -3, 2 and 7, run from y = -2 to y = 4, and lie at x = -4. Any swapped range moves at least one of these numbers by far more than the tolerance of 3e-3.

The labels deserve the same treatment, because a correct tick with another axis's value beside it is still a wrong picture. I compare all nine tick labels in order. The Y labels are "-4.0", "3.0" and "10.0" below the front edge, the Z labels "-2.0", "1.0" and "4.0" to the left, and the X labels "-3.0", "2.0" and "7.0" at x = 10. I filter the titles out by their `title` flag, because where a title sits on an off-centre edge is a separate question that I would not want to assert by guesswork.

For the grid switches, the interval-count test already leaves one of the six on and finds only that grid's lines. Extending this to all six is natural. A table of pointers to the `Cls3` members, in the same order as the batches, lets one loop turn on a single switch and compare the grey lines with exactly one batch. The ticks must stay complete in every round, since the switches concern only the grids. Each round adds a trace with its batch number, so a failure says which switch is at fault.

The helper `Axes` already accepts an angle and an axis of rotation, so a turned view fits it without a new mechanism. A quarter turn about y takes (x, y, z) to (z, y, -x), which keeps the arithmetic exact enough to read. For example, the X tick that starts at (10, -2, -3) must appear at (-3, -2, -10). The texts are different: `ScreenText` keeps its anchor and direction in drawing coordinates, and the layout happens later. So I expect the same twelve records with the same anchors as in the straight view.

Several drawings in one test raise one point of state. At present `SetUp` disables `GL_LIGHTING` once per test, and a drawing probably leaves lighting enabled behind it. A second capture could then return lit colours, and the colour filter would find no lines. Moving the `glDisable` call into `Axes` makes every capture start from the same state, and the first capture of each test sees exactly what it saw before.

In the strip test the expected ticks come from a box with depths 0 to 3, and only the Y and Z batches are kept. The first Y tick must run from (-5, -2, 3) to (-5, -2.3, 3). The old check on z = 3 is contained in this, and so is the count of six. In the interval-count test the box has 60 intervals along x and one along y and z, so `TickBatches` gives 2, 61 and 2 segments, the same 65 as before but now each with its place.

`ExpectSegments` asserts equal sizes before it compares coordinates, so replacing the separate size checks does not weaken them. The program itself needs no change, and nothing here depends on how the drawing computes its positions, only on where the lines and labels end up. The one thing I rely on beyond the geometry is the order of the batches, which the initial test already fixes.

@@ -42,45 +42,90 @@
         for (std::size_t c = 0; c < 6; ++c) EXPECT_NEAR(actual[i][c], expected[i][c], 3e-3) << "line " << i << " " << c;
 }
 
+// The box of space axes in drawing coordinates, where the Y axis runs along
+// x, the Z axis along y and the X axis along z, and the intervals along each.
+struct SpaceBox {
+    double x0, x1, y0, y1, z0, z1;
+    int alongX = 2, alongY = 2, alongZ = 2;
+};
+
+// A box that no two axes share a bound or a middle of.
+const SpaceBox OffCentre{-4, 10, -2, 4, -3, 7};
+
+using Batches = std::vector<std::vector<Segment>>;
+
+std::vector<Segment> Joined(const Batches& batches) {
+    std::vector<Segment> out;
+    for (const auto& batch : batches) out.insert(out.end(), batch.begin(), batch.end());
+    return out;
+}
+
+// The ends of `intervals` equal parts of from..to.
+std::vector<double> Marks(double from, double to, int intervals) {
+    std::vector<double> out;
+    for (int i = 0; i <= intervals; ++i) out.push_back(from + (to - from) * i / intervals);
+    return out;
+}
+
+// The six grids on the faces at the minimum, in the order drawn:
+// YZ (Y, Z), XZ (X, Z), XY (X, Y).
+Batches GridBatches(const SpaceBox& b) {
+    Batches out(6);
+    for (double x : Marks(b.x0, b.x1, b.alongX)) {
+        out[0].push_back({x, b.y0, b.z0, x, b.y1, b.z0});
+        out[5].push_back({x, b.y0, b.z0, x, b.y0, b.z1});
+    }
+    for (double y : Marks(b.y0, b.y1, b.alongY)) {
+        out[1].push_back({b.x0, y, b.z0, b.x1, y, b.z0});
+        out[3].push_back({b.x0, y, b.z0, b.x0, y, b.z1});
+    }
+    for (double z : Marks(b.z0, b.z1, b.alongZ)) {
+        out[2].push_back({b.x0, b.y0, z, b.x0, b.y1, z});
+        out[4].push_back({b.x0, b.y0, z, b.x1, b.y0, z});
+    }
+    return out;
+}
+
+// The ticks, 0.3 long, in the order drawn: X along z at x1, Y along x and Z
+// up at z1.
+Batches TickBatches(const SpaceBox& b) {
+    Batches out(3);
+    for (double z : Marks(b.z0, b.z1, b.alongZ)) out[0].push_back({b.x1, b.y0, z, b.x1, b.y0 - 0.3, z});
+    for (double x : Marks(b.x0, b.x1, b.alongX)) out[1].push_back({x, b.y0, b.z1, x, b.y0 - 0.3, b.z1});
+    for (double y : Marks(b.y0, b.y1, b.alongY)) out[2].push_back({b.x0, y, b.z1, b.x0 - 0.3, y, b.z1});
+    return out;
+}
+
 class SpaceAxesTest : public AxesFeedbackFixture {
 protected:
     void SetUp() override {
         AxesFeedbackFixture::SetUp();
         DocumentKind = 3;
-        glDisable(GL_LIGHTING);
     }
 
     // The axes of the box, seen along -z (turn 0), or turned by `angle`
     // degrees about (ax, ay, az) first.
     Feedback Axes(float x0, float x1, float y0, float y1, float z0, float z1, float angle = 0, float ax = 0,
                   float ay = 0, float az = 1) {
+        glDisable(GL_LIGHTING); // every drawing starts unlit, whatever the one before left
         return CaptureFeedback(Side, Range, [&] {
             glRotatef(angle, ax, ay, az);
             axes_.Draw(2, x0, x1, y0, y1, z0, z1);
         });
     }
+    Feedback Axes(const SpaceBox& b, float angle = 0, float ax = 0, float ay = 0, float az = 1) {
+        return Axes(float(b.x0), float(b.x1), float(b.y0), float(b.y1), float(b.z0), float(b.z1), angle, ax, ay, az);
+    }
 };
 
 TEST_F(SpaceAxesTest, InitialSpaceAxesOutlineAndHalveTheThreeFacesAtTheMinimum) {
     Feedback f = Axes(-5, 5, -5, 5, -5, 5);
     EXPECT_TRUE(f.polygons.empty()); // no panel is shown
 
-    // Six grid batches of three lines, in the order YZ (Y, Z), XZ (X, Z), XY (X, Y).
-    std::vector<Segment> grid;
-    for (int i = 0; i <= 2; ++i) grid.push_back({-5.0 + 5 * i, -5, -5, -5.0 + 5 * i, 5, -5});
-    for (int i = 0; i <= 2; ++i) grid.push_back({-5, -5.0 + 5 * i, -5, 5, -5.0 + 5 * i, -5});
-    for (int i = 0; i <= 2; ++i) grid.push_back({-5, -5, -5.0 + 5 * i, -5, 5, -5.0 + 5 * i});
-    for (int i = 0; i <= 2; ++i) grid.push_back({-5, -5.0 + 5 * i, -5, -5, -5.0 + 5 * i, 5});
-    for (int i = 0; i <= 2; ++i) grid.push_back({-5, -5, -5.0 + 5 * i, 5, -5, -5.0 + 5 * i});
-    for (int i = 0; i <= 2; ++i) grid.push_back({-5.0 + 5 * i, -5, -5, -5.0 + 5 * i, -5, 5});
-    ExpectSegments(Segments(f.LinesOf(153, 153, 153)), grid);
-
-    // Three ticks 0.3 long per axis: X along z at x1, Y along x and Z up at z1.
-    std::vector<Segment> ticks;
-    for (int i = 0; i <= 2; ++i) ticks.push_back({5, -5, -5.0 + 5 * i, 5, -5.3, -5.0 + 5 * i});
-    for (int i = 0; i <= 2; ++i) ticks.push_back({-5.0 + 5 * i, -5, 5, -5.0 + 5 * i, -5.3, 5});
-    for (int i = 0; i <= 2; ++i) ticks.push_back({-5, -5.0 + 5 * i, 5, -5.3, -5.0 + 5 * i, 5});
-    ExpectSegments(Segments(f.LinesOf(0, 0, 0)), ticks);
+    // Six grid batches of three lines, and three ticks per axis.
+    const SpaceBox box{-5, 5, -5, 5, -5, 5};
+    ExpectSegments(Segments(f.LinesOf(153, 153, 153)), Joined(GridBatches(box)));
+    ExpectSegments(Segments(f.LinesOf(0, 0, 0)), Joined(TickBatches(box)));
 
     // Texts anchored at the ends of the ticks, in blue: the Y labels and
     // title below the front edge, the Z labels and title (reading downwards)
@@ -124,9 +169,8 @@
     drawn.insert(drawn.end(), all.begin() + 12, all.begin() + 15);
     ExpectSegments(drawn, xGrid);
     // Ticks of Y and Z only, at the front (z = 3).
-    const auto ticks = Segments(f.LinesOf(0, 0, 0));
-    ASSERT_EQ(ticks.size(), 6u);
-    for (const Segment& s : ticks) EXPECT_NEAR(s[2], 3, 3e-3);
+    const Batches ticks = TickBatches({-5, 5, -2, 4, 0, 3});
+    ExpectSegments(Segments(f.LinesOf(0, 0, 0)), Joined({ticks[1], ticks[2]}));
     // Y and Z labels and titles only, at the front: 3 + 1 + 3 + 1 texts, no X text.
     EXPECT_EQ(RecordedTexts().size(), 8u);
     for (const ScreenText& t : RecordedTexts()) EXPECT_NE(t.axis, 1) << t.text;
@@ -189,12 +233,11 @@
     axes_.ShowXZZGrid = axes_.ShowYZZGrid = axes_.ShowXYYGrid = false;
     axes_.ShowXZXGrid = axes_.ShowXYXGrid = false;
     const Feedback f = Axes(0, 12, -1, 1, 0, 6);
+    const SpaceBox box{0, 12, -1, 1, 0, 6, 60, 1, 1};
     // YZ panel Y grid: 61 lines, 0.2 apart.
-    const auto grid = Segments(f.LinesOf(153, 153, 153));
-    ASSERT_EQ(grid.size(), 61u);
-    EXPECT_NEAR(grid[60][0], 12, 3e-3);
+    ExpectSegments(Segments(f.LinesOf(153, 153, 153)), GridBatches(box)[0]);
     // Ticks: 2 on X, 61 on Y, 2 on Z.
-    EXPECT_EQ(f.LinesOf(0, 0, 0).size(), 65u);
+    ExpectSegments(Segments(f.LinesOf(0, 0, 0)), Joined(TickBatches(box)));
     EXPECT_TRUE(HoldsAnchor(RecordedTexts(), {"11.8", 12 - 0.2, -1.3, 6, 0}));
     EXPECT_TRUE(HoldsAnchor(RecordedTexts(), {"1.0", -0.3, 1, 6, 0}));
 }
@@ -213,6 +256,65 @@
     EXPECT_TRUE(HoldsAnchor(RecordedTexts(), {"时间 (s)", -5.3, 0, 3, 1000}));
 }
 
+TEST_F(SpaceAxesTest, OffCentreBoxKeepsEachAxisToItsOwnRange) {
+    const Feedback f = Axes(OffCentre);
+    ExpectSegments(Segments(f.LinesOf(153, 153, 153)), Joined(GridBatches(OffCentre)));
+    ExpectSegments(Segments(f.LinesOf(0, 0, 0)), Joined(TickBatches(OffCentre)));
+    // The labels of Y, Z and X, each with its own axis's value at the end of its tick.
+    std::vector<ScreenText> labels;
+    for (const ScreenText& t : RecordedTexts())
+        if (!t.title) labels.push_back(t);
+    ExpectAnchors(labels, {{"-4.0", -4, -2.3, 7, 0},
+                           {"3.0", 3, -2.3, 7, 0},
+                           {"10.0", 10, -2.3, 7, 0},
+                           {"-2.0", -4.3, -2, 7, 0},
+                           {"1.0", -4.3, 1, 7, 0},
+                           {"4.0", -4.3, 4, 7, 0},
+                           {"-3.0", 10, -2.3, -3, 0},
+                           {"2.0", 10, -2.3, 2, 0},
+                           {"7.0", 10, -2.3, 7, 0}});
+}
+
+TEST_F(SpaceAxesTest, EachGridSwitchAloneShowsItsOwnLines) {
+    // In the order of GridBatches.
+    const std::array<bool Cls3::*, 6> switches{&Cls3::ShowYZYGrid, &Cls3::ShowYZZGrid, &Cls3::ShowXZXGrid,
+                                               &Cls3::ShowXZZGrid, &Cls3::ShowXYXGrid, &Cls3::ShowXYYGrid};
+    const Batches grids = GridBatches(OffCentre);
+    for (std::size_t shown = 0; shown < switches.size(); ++shown) {
+        SCOPED_TRACE("grid batch " + std::to_string(shown));
+        for (std::size_t i = 0; i < switches.size(); ++i) axes_.*switches[i] = i == shown;
+        const Feedback f = Axes(OffCentre);
+        ExpectSegments(Segments(f.LinesOf(153, 153, 153)), grids[shown]);
+        // The ticks do not depend on the grids.
+        ExpectSegments(Segments(f.LinesOf(0, 0, 0)), Joined(TickBatches(OffCentre)));
+    }
+}
+
+TEST_F(SpaceAxesTest, TurnedViewTurnsTheLinesAndKeepsTheTextsInDrawingCoordinates) {
+    Axes(OffCentre);
+    const std::vector<ScreenText> straight = RecordedTexts();
+    ASSERT_EQ(straight.size(), 12u);
+
+    // A quarter turn about y takes (x, y, z) to (z, y, -x).
+    const auto turned = [](std::vector<Segment> lines) {
+        for (Segment& s : lines) s = {s[2], s[1], -s[0], s[5], s[4], -s[3]};
+        return lines;
+    };
+    const Feedback f = Axes(OffCentre, 90, 0, 1, 0);
+    ExpectSegments(Segments(f.LinesOf(153, 153, 153)), turned(Joined(GridBatches(OffCentre))));
+    ExpectSegments(Segments(f.LinesOf(0, 0, 0)), turned(Joined(TickBatches(OffCentre))));
+
+    ASSERT_EQ(RecordedTexts().size(), straight.size());
+    for (std::size_t i = 0; i < straight.size(); ++i) {
+        const ScreenText& t = RecordedTexts()[i];
+        SCOPED_TRACE(t.text + " #" + std::to_string(i));
+        EXPECT_EQ(t.text, straight[i].text);
+        EXPECT_EQ(t.anchor, straight[i].anchor);
+        EXPECT_EQ(t.away, straight[i].away);
+        EXPECT_EQ(t.axis, straight[i].axis);
+    }
+}
+
 TEST_F(SpaceAxesTest, ThreeLinesStyleWidensTheBoxToTheOrigin) {
     axes_.AxisStyle = static_cast<std::int32_t>(AxisStyle::ThreeLines);
     const Feedback f = Axes(1, 5, 1, 5, 1, 5);
